Loading a picture with load_bitmap goes over the whole pixel array twice after the read: once to turn the colours from blue-first to red-first, and once more to put the top row first. Large pictures therefore pass through the cache twice, and the game loads its graphics through this function. Make the reordering cheaper, with exactly the same pixels in the record for every picture.

After the file is closed, load_bitmap has size bytes of blue-first, bottom-up pixels in px. The present code first walks all of them and swaps px[at] with px[at + 2]. Then it starts again at the top and exchanges row top with row bottom through std::swap_ranges. Nearly every byte is therefore visited twice. For a 640 x 480 picture that is 921,600 bytes in the first walk and the same again in the second. When the array is larger than the cache, the rows the second loop wants first have probably been evicted by then. The catalogue loads its pictures through this function, so the cost is paid again for each one.

Both steps are fixed permutations, and they combine without difficulty: the pixel at offset at in row top ends at the same offset in row bottom, with its outer bytes exchanged, and the reverse holds for the other row. I can therefore walk the two rows together, read one pixel from each, and write both to their final places. Converting the colours while reading row by row from the file would also save a walk, but it would replace the single fread and its short-read check, which I want to leave alone. A second array would double the memory for no gain, so I stay in place.

The case that needs care is the middle row of a picture with an odd number of rows. The present row loop stops at top < bottom, which is right only because the colours are already done. The combined loop has to run while top <= bottom, so that the middle row still gets its colours reordered. There upper and lower point at the same row. If I exchanged bytes pairwise with std::swap, the third swap would undo the first. Reading all six bytes before writing any avoids that: both sets of writes then store the same values, and no separate branch is needed.

Take a picture of width 1 and height 3 whose bytes are 1 2 3, 4 5 6, 7 8 9. Today the first loop gives 3 2 1, 6 5 4, 9 8 7, and the row loop turns that into 9 8 7, 6 5 4, 3 2 1. In the combined loop, the first round writes 9 8 7 to row 0 and 3 2 1 to row 2, and the second writes 6 5 4 to row 1, so the result is identical. With height 1 the present row loop does not run at all, while the new one runs once and reorders the single row.

Tests should pin the exact bytes for an even height, an odd height and a single row, with three different values in each pixel so that a missed colour exchange shows. The record's fields and the return value do not change. The algorithm and utility headers should have no remaining use once std::swap and std::swap_ranges are gone, so I drop both includes; a build has to confirm that.

@@ -11,12 +11,10 @@
 #include "render/bitmap.h"
 #include "render/screen.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace wyrmhold {
 
@@ -120,13 +118,26 @@
     }
     std::fclose(f);
 
-    // BMP stores blue first, so the outer two bytes of each pixel change places.
-    for (int64_t at = 0; at < size; at += 3) std::swap(px[at], px[at + 2]);
-    // Bottom-up rows to top-down.
-    const size_t row_bytes = static_cast<size_t>(width) * 3;
-    // With 5 rows, 0 and 4 are swapped, then 1 and 3; row 2 stays.
-    for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(px + top * row_bytes, px + (top + 1) * row_bytes, px + bottom * row_bytes);
+    // Bottom-up rows to top-down and blue first to red first, in one walk over the pixels: two
+    // rows are exchanged, and the outer two bytes of each pixel change places on the way.
+    const int64_t row_bytes = static_cast<int64_t>(width) * 3;
+    // With 5 rows, 0 and 4 are exchanged, then 1 and 3; row 2 is exchanged with itself, which
+    // only reorders its colours.
+    for (int64_t top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* upper = px + top * row_bytes;
+        uint8_t* lower = px + bottom * row_bytes;
+        for (int64_t at = 0; at < row_bytes; at += 3) {
+            // All six bytes are read before any is written, because both rows may be the same one.
+            const uint8_t upper_b = upper[at], upper_g = upper[at + 1], upper_r = upper[at + 2];
+            const uint8_t lower_b = lower[at], lower_g = lower[at + 1], lower_r = lower[at + 2];
+            upper[at] = lower_r;
+            upper[at + 1] = lower_g;
+            upper[at + 2] = lower_b;
+            lower[at] = upper_r;
+            lower[at + 1] = upper_g;
+            lower[at + 2] = upper_b;
+        }
+    }
 
     // The record owns the array from here on.
     b.pixels = px;
